Registering a filter can fail halfway. The name, CLSID, FilterData and Merit are written one after another, and whatever was written before the failure stays in the registry. RegisterFilter can also return an error because the moniker could not be made, although the filter is registered. A caller that sees a failure then cannot tell what the key holds.

A failed registration, through either mapper interface, should leave the filter's own key as it was before the call: absent if it was new, otherwise with its earlier values. This must not discard a concurrent pin edit. Successful registrations store the same values as today.

A registration here is four separate registry writes. writeFilter opens or creates the key, then stores FriendlyName, CLSID, FilterData and Merit, and each step runs only if the previous one returned ERROR_SUCCESS. The first error becomes the HRESULT, and the comment above the function says openly that values already written stay in place. So a failure result does not mean that nothing happened.

The effect is worst for a filter that is already registered. Suppose its key holds the name "Old" and merit 0x200000, and a caller registers it again as "New" with merit 0x400000. If the FilterData write fails, the present lines leave FriendlyName as "New", while FilterData still carries the old pins and the merit 0x200000. The caller gets an error, and the key now describes a mixture of two registrations.

If only the last write fails, the mixture is different. FilterData then says 0x400000 and the Merit value still says 0x200000. The comment beside that write states that the value and the block must be written from the same data, because readers take the merit from the block. A partial failure breaks exactly that rule.

The second gap is in IFilterMapper2::RegisterFilter. It makes the moniker after the key has been written, and if createDeviceMoniker fails, its error is returned although the filter stays registered. For a filter that was not registered before, the caller sees a failure and finds a complete key with four values. With the new lines the key is deleted again before the method returns.

I want one mechanism for both cases, so the undo has to outlive writeFilter. If writeFilter cleaned up after itself, it would cover the four writes but not the moniker step that follows it. I therefore introduce a small class, UndoableKey, which the two RegisterFilter methods create and pass to writeFilter. Its destructor restores the key unless keep() has been called, and both callers call keep() only when the final HRESULT is a success. Undoing in the destructor also fits the way RegistryKey already closes its handle on every return path.

Calling the unregister path after a failure would be simpler, but it would be wrong for an existing filter. It would turn a failed update into a lost registration. The key has to remember whether it was new. RegCreateKeyExW already reports this through its disposition argument, which the present call passes as nullptr. When the disposition is REG_CREATED_NEW_KEY, the undo deletes the key; otherwise it puts back the earlier values.

For an existing key, open() saves the four values before anything is written. I save the raw type and bytes and do not decode them. A value that someone stored with another type, or a FilterData block that would not decode, must come back as it was, so the undo has no reason to judge it. A value that is missing is recorded as absent and deleted again by the undo. If a value exists but cannot be read, open() returns that error and nothing is written, because a registration that could not be undone should not start.

Restoring text needs some care. The registry keeps a string value without its terminator if it was given that way, and RegSetValueExW looks at whether a null follows the text in memory. A buffer of exactly the stored size would leave that check reading past its end. I allocate sizeof(WCHAR) more than the value needs, zeroed, and keep the real size separately. In the common case, "Old" occupies 4 * sizeof(WCHAR) bytes including its terminator and is written back with that same size. The only difference arises for a text that had no terminator at all, which gains one.

The key now has to be opened for reading as well as writing, so the access mask becomes KEY_READ | KEY_WRITE. RegistryKey::put() may be used only once per object, and open() is called once for each UndoableKey, so that rule still holds. I delete the copy operations, because a copied object would close the same handle and undo the same registration twice.

Locking matters more once there is an undo. IFilterMapper::RegisterFilter already holds g_pinEdits, but IFilterMapper2::RegisterFilter does not. Without the lock, a pin edit could land in FilterData between the save and a failed moniker, and the undo would then write the older block over it. Two overlapping registrations of the same filter could harm each other in the same way. Taking the mutex in IFilterMapper2::RegisterFilter before the key is opened closes this, and I update the comment on the mutex to say what it now covers.

The order of the locals is deliberate. The lock_guard is declared before the UndoableKey, so the key is destroyed first and the undo finishes while the mutex is still held. The mutex is not recursive, and createDeviceMoniker now runs under it. That function probably only builds an object for a category and an instance name, but it is worth checking that it never calls back into the mapper. The pin conversion stays ahead of the lock, since it touches only local data.

Some limits remain. Creating a key can also create its parents, and those stay after an undo, since other filters may already be using them. If a restoring call itself fails, the destructor has no way to report it, and the caller still receives the original error, which is the more useful one. A reader that opens the key during a registration can still observe an intermediate state. This change is about what remains after a failure, not about isolating readers.

On success nothing changes in what is stored. The same four values are written in the same order, the moniker is still made only on request, and keep() leaves everything in place. The existing callers register a filter and read it back with readRegisteredFilter, with and without a category and an instance name, and they should get what they get today. The visible differences are the state after a failure and the fact that an IFilterMapper2 registration now waits for a running pin edit.

Tests should first pin down the success paths, because a forgotten keep() would silently remove every new registration. That means registering through each interface, with and without a moniker, and then registering again with another name and merit. For the failure side, a test needs a way to make one value write or the moniker fail, which probably takes a hook in the registry layer. With that, it should check that a new filter is absent afterwards, and that an existing one still has "Old", 0x200000 and its pins. A key that lacked its Merit value before the call should lack it afterwards too.

@@ -4,7 +4,7 @@
  * beside the name, CLSID and merit. The older interface changes pins by decoding that value,
  * editing the pin list and writing the whole block back under one mutex. Every path comes from the
  * same helper, so writers, editors and readers agree on the key. A filter has to be registered
- * before its pins can be edited.
+ * before its pins can be edited. A registration that fails puts the filter's key back as it was.
  */
 #include "platform/native/filter_mapper.h"
 
@@ -49,6 +49,82 @@
     HKEY m_key = nullptr;
 };
 
+// One registry value as it was before a registration, whatever its type.
+struct SavedValue {
+    LPCWSTR name;
+    bool present = false;
+    DWORD type = 0;
+    DWORD size = 0;
+    std::vector<BYTE> bytes = {};
+};
+
+// A missing value is no error; it is left marked as not present. The buffer is one null character
+// longer than the value, because RegSetValueExW looks behind a text that lacks its terminator.
+LSTATUS saveValue(HKEY key, SavedValue *value) {
+    LSTATUS status = RegQueryValueExW(key, value->name, nullptr, &value->type, nullptr, &value->size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    value->bytes.resize(value->size + sizeof(WCHAR));
+    status = RegQueryValueExW(key, value->name, nullptr, &value->type, value->bytes.data(), &value->size);
+    value->present = status == ERROR_SUCCESS;
+    return status;
+}
+
+// The key of one registration. Unless keep() is called, the destructor takes the key back to its
+// state before open(): a key created there is deleted, though its parents stay, and an older key
+// gets its four values back. Call open() once per object.
+class UndoableKey {
+public:
+    explicit UndoableKey(std::wstring path) : m_path(std::move(path)) {}
+    UndoableKey(const UndoableKey &) = delete;
+    UndoableKey &operator=(const UndoableKey &) = delete;
+    ~UndoableKey() {
+        if (m_undo)
+            undo();
+    }
+
+    // Fails without arming the undo when an existing value cannot be saved; nothing has been
+    // written by then.
+    LSTATUS open() {
+        DWORD disposition = 0;
+        LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, m_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_READ | KEY_WRITE, nullptr, m_key.put(), &disposition);
+        if (status != ERROR_SUCCESS)
+            return status;
+        m_created = disposition == REG_CREATED_NEW_KEY;
+        if (!m_created)
+            for (SavedValue &value : m_values)
+                if ((status = saveValue(m_key.get(), &value)) != ERROR_SUCCESS)
+                    return status;
+        m_undo = true;
+        return ERROR_SUCCESS;
+    }
+    HKEY get() const { return m_key.get(); }
+    void keep() { m_undo = false; }
+
+private:
+    // Errors are ignored here: the caller already reports the one that led to the undo.
+    void undo() {
+        if (m_created) {
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, m_path.c_str());
+            return;
+        }
+        for (const SavedValue &value : m_values)
+            if (value.present)
+                RegSetValueExW(m_key.get(), value.name, 0, value.type, value.bytes.data(), value.size);
+            else
+                RegDeleteValueW(m_key.get(), value.name);
+    }
+
+    std::wstring m_path;
+    RegistryKey m_key;
+    SavedValue m_values[4] = {{L"FriendlyName"}, {L"CLSID"}, {L"FilterData"}, {L"Merit"}};
+    bool m_created = false;
+    bool m_undo = false;
+};
+
 // The size is in bytes and includes the terminator: "AB" is stored as 3 * sizeof(WCHAR) bytes.
 LSTATUS setText(HKEY key, LPCWSTR name, const std::wstring &text) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
@@ -56,11 +132,10 @@
 }
 
 // Creates the key or opens an existing one, then writes four values in turn. The first failure
-// skips the remaining steps and becomes the result; values already written stay in place.
-HRESULT writeFilter(const std::wstring &path, LPCWSTR name, REFCLSID filter, const RegisteredFilterData &data) {
-    RegistryKey key;
-    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_WRITE, nullptr, key.put(), nullptr);
+// skips the remaining steps and becomes the result. The caller calls key.keep() once the whole
+// registration has succeeded; otherwise the values written here are undone with the key object.
+HRESULT writeFilter(UndoableKey &key, LPCWSTR name, REFCLSID filter, const RegisteredFilterData &data) {
+    LSTATUS status = key.open();
     if (status == ERROR_SUCCESS)
         status = setText(key.get(), L"FriendlyName", name);
     if (status == ERROR_SUCCESS)
@@ -141,7 +216,8 @@
     return i == a.size() && !b[i];
 }
 
-// IFilterMapper edits a filter's FilterData in place; one edit at a time.
+// Held by each registration and by each IFilterMapper edit of a filter's FilterData, one at a
+// time, so that undoing a failed registration cannot overwrite a pin edit.
 std::mutex g_pinEdits;
 
 // One object behind two interfaces that each derive from IUnknown. The overrides below serve both
@@ -194,12 +270,17 @@
         // existing registration as it was.
         if (HRESULT hr = pinsFromRegFilter2(*record, &data.pins); FAILED(hr))
             return hr;
-        HRESULT hr = writeFilter(instanceKeyPath(category, instance, filter), name, filter, data);
+        // Declared before the key, so that an undo still runs under the lock.
+        std::lock_guard<std::mutex> hold(g_pinEdits);
+        UndoableKey key(instanceKeyPath(category, instance, filter));
+        HRESULT hr = writeFilter(key, name, filter, data);
         // The moniker is made only on request and after the key has been written. If that step
-        // fails, its error is returned although the filter stays registered.
+        // fails, its error is returned and the registration is undone.
         if (SUCCEEDED(hr) && moniker)
             hr = createDeviceMoniker(category ? *category : CLSID_LegacyAmFilterCategory,
                                      instance ? std::wstring(instance) : guidText(filter), moniker);
+        if (SUCCEEDED(hr))
+            key.keep();
         return hr;
     }
 
@@ -218,7 +299,11 @@
         // Writing an empty pin list replaces any pins recorded earlier, so this must not fall
         // between the read and the write of editPins.
         std::lock_guard<std::mutex> hold(g_pinEdits);
-        return writeFilter(instanceKeyPath(nullptr, nullptr, filter), name, filter, {merit, {}});
+        UndoableKey key(instanceKeyPath(nullptr, nullptr, filter));
+        const HRESULT hr = writeFilter(key, name, filter, {merit, {}});
+        if (SUCCEEDED(hr))
+            key.keep();
+        return hr;
     }
 
     STDMETHODIMP RegisterFilterInstance(CLSID, LPCWSTR, CLSID *instance) override {
